Several main-window tests cover controls that are made only when their tab is first opened, but they stop short of the case that matters. No row of `controlsMadeWhenFirstShown` opens a tab after a second record is chosen. The knight slot test says "whether or not the slots' tab was ever on screen", yet it never opens that tab. The item "Max" test and the city page layout test also finish without opening the tabs that are still unmade. A late control with a stale or wrong record's value would pass unnoticed. Please make these tests cover those cases.

The rows of `controlsMadeWhenFirstShown_data` take their expected values from `m.cities[0]`, `m.knights[0]`, `m.countries[0]` and the globals. The first record is also what a freshly opened window most likely shows. The tests therefore prove that a late control gets a value, but not that it gets the value of the record that is selected when its tab opens. A page that always filled new controls from record 0 would satisfy every row.

The second weakness is in `knightSlotsNotYetShownStoreAsShown`. Its comment promises that a knight number above the slots' limit survives "whether or not the slots' tab was ever on screen". The body checks that `uctSyozokuKisiNo_5` is missing, selects the second city and compares the model. It never opens the slots' tab, so only the "not" half of the sentence is tested. The shown half is the riskier one, because there a real field with limits holds the number 400.

The other two tests have the same shape. The item test compares the model's 127 items and ends, so nothing looks at what an item field says when its tab is opened after the fill. The layout test ends with one comparison of `geometries(w->cityPage)` against `made`, although its concern is what happens when the slots are made. In both, the late making that the test is about does not happen inside the part I am changing.

For the first weakness I add a `record` column and let the body choose that record after the page is shown and before the page's own tab is opened. The existing rows keep record 0 and their expectations, so nothing they prove today is lost. Three new rows use record 1: one knight slot on the city page and two items on the country page. These sit on tabs that are not open when the record is chosen, which is exactly the order that is untested now.

A row for record 1 is worth something only if its value differs from the one in record 0. I should not rely on `MakePlausibleModel` for that, since its promise concerns distinct names and values inside the limits, not distinct numbers in each field. A small function, `saveWithDistinctRecords`, sets the three fields concerned to six different numbers. Both the data function and the test body call it, so the expected value and the written file come from the same source.

Take slot 3 as an example. The function gives it 11 in the first city and 12 in the second. Suppose the page wrongly filled late controls from the first record. Under the present rows the only slot expectation belongs to `m.cities[0]`, so that mistake passes. Under the new row the test selects record 1, opens the tab and expects 12, so a field holding 11 fails. Items 20 and 126 work the same way, with 13 against 14 and 15 against 16.

The record is selected through `selectRecord` on the page itself. The pages are held in an array in the order of the window's tabs, because `page` is the index passed to `stbForm`. I compare `index()` with the wanted record straight afterwards, so that a selection that silently did nothing is reported as such and not as a wrong field value. The selection comes before the existing check that a sub-tab's control is still missing. That check now also shows that choosing a record makes nothing early.

I considered reaching the controls through the support helpers such as `uct` and `cityTabs`, which would be shorter. They are wrong here, because they call `ensureBuilt` on the page and so make every control, hidden tabs included. The late path would vanish without any visible sign in the test. The new lines therefore use plain `findChild`, as the neighbouring lines already do for the same reason.

The knight slot test becomes data-driven, with one row that leaves the tab closed until the city has been left and one that opens it first. Both rows store 400 in slot 5 of the first city and 7 in slot 5 of the second. After the second city is selected, the model must still hold 400 and no edit may be pending. That is the check that exists now, but it runs with the field on screen as well.

The test then continues where it stops today. It opens the slots' tab, which in the first row makes the field while the second city is selected, and expects the field to hold 7. It goes back to the first city and checks that the model holds 400 and 7 and that nothing counts as unwritten. If showing 400 in a field that clamps its value were taken for a change by the user, the model or `HasUnwrittenEdits` would reveal it. Today the field is never made, so that path is never run.

I do not compare the field's own number with 400. `showStoredValue` is documented to show a stored value outside the limits as it is, so 400 is probably what appears, but the subject of this test is what is stored. The value 7 lies inside the limits, so it is a safe expectation for the field and still tells the two cities apart.

In the item test I keep the model comparison as it is and add the tabs after it, so the check on the model still runs before the test opens any further tab. Opening each tab in turn makes the remaining fields. I then look at three of them: items 20 and 126 must read 255, and item 29, which is in the `fixed` set, must still read 29 % 7 = 1. Before the fill, items 20 and 126 hold 6 and 0, so a late field that kept a stale number would fail. Opening the tabs must not count as an edit either, so the test ends with `HasUnwrittenEdits`.

For the layout I open the slots' tab in the test's own window, let pending layout requests run, confirm that the first slot now exists and compare the positions with `made` again. I repeat the comparison after returning to the first tab. `made` comes from the page that was made whole, so it already allows for the slots' size, and a page that gains its slots later should probably settle at the same seven rectangles. Comparing with `made` rather than with a fresh measurement of the same window keeps one reference throughout.

No program code has to change for this, and I expect the new checks to hold as the program stands. The points to pin down are that a late control shows the chosen record, that an out-of-range number survives both routes, that a fill reaches fields made afterwards, and that making the slots moves nothing. One comment in the data function speaks of the first records only, and it has to go, because the rows now name the record they use.

@@ -38,6 +38,19 @@
 QString accessibleName(QObject* o) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// A plausible save whose first two records differ in the fields on hidden tabs that
+// controlsMadeWhenFirstShown looks at, so a control that shows the wrong record cannot pass.
+EditModel saveWithDistinctRecords() {
+    EditModel m = test::MakePlausibleModel(DataFileKind::Save);
+    m.cities[0].SyozokuKisiNo[3] = 11;
+    m.cities[1].SyozokuKisiNo[3] = 12;
+    m.countries[0].Item[20] = 13;
+    m.countries[1].Item[20] = 14;
+    m.countries[0].Item[126] = 15;
+    m.countries[1].Item[126] = 16;
+    return m;
 }
 
 // The widget's own enabled state, whatever its parents' is.
@@ -75,6 +88,7 @@
     void controlsMadeWhenFirstShown_data();
     void controlsMadeWhenFirstShown();
     void itemMaxFillsTabsNotYetShown();
+    void knightSlotsNotYetShownStoreAsShown_data();
     void knightSlotsNotYetShownStoreAsShown();
     void cityPageKeepsItsLayoutWhenTheSlotsAreMade();
     void itemTabsArePageTabs_data();
@@ -492,24 +506,33 @@
 void TestMainWindow::controlsMadeWhenFirstShown_data() {
     QTest::addColumn<int>("page");   // the tab of the window to show
     QTest::addColumn<int>("subTab"); // the page's own tab to show after it, -1 for none
+    QTest::addColumn<int>("record"); // chosen on the page before its own tab is shown
     QTest::addColumn<QString>("object");
     QTest::addColumn<bool>("atStart"); // made before anything but the first page is shown
-    QTest::addColumn<int>("shown");    // what the control shows once made: the first record's
-    // The plausible save's first records, as its maker sets them.
-    EditModel m = test::MakePlausibleModel(DataFileKind::Save);
-    QTest::newRow("money, first page") << 0 << -1 << "uctMoney" << true << m.cities[0].Money;
-    QTest::newRow("troops, first tab") << 0 << -1 << "uctWaito" << true << m.cities[0].Waito;
+    QTest::addColumn<int>("shown");    // what the control shows once made: the chosen record's
+    const EditModel m = saveWithDistinctRecords();
+    QTest::newRow("money, first page") << 0 << -1 << 0 << "uctMoney" << true << m.cities[0].Money;
+    QTest::newRow("troops, first tab") << 0 << -1 << 0 << "uctWaito" << true << m.cities[0].Waito;
     // The page is the first one and already visible, but the control lies on its second tab, so it
     // must be missing until that tab is chosen.
     QTest::newRow("knight slot, hidden tab")
-        << 0 << 1 << "uctSyozokuKisiNo_3" << false << m.cities[0].SyozokuKisiNo[3];
-    QTest::newRow("knight level") << 1 << -1 << "uctLv" << false << m.knights[0].Lv;
-    QTest::newRow("knight move") << 1 << -1 << "uctMove" << false << m.knights[0].Move;
-    QTest::newRow("item") << 2 << -1 << "uctItem_5" << false << m.countries[0].Item[5];
-    QTest::newRow("play year") << 2 << -1 << "uctYYYY" << false << m.global.YYYY;
-    QTest::newRow("item, third tab") << 2 << 2 << "uctItem_20" << false << m.countries[0].Item[20];
+        << 0 << 1 << 0 << "uctSyozokuKisiNo_3" << false << m.cities[0].SyozokuKisiNo[3];
+    QTest::newRow("knight level") << 1 << -1 << 0 << "uctLv" << false << m.knights[0].Lv;
+    QTest::newRow("knight move") << 1 << -1 << 0 << "uctMove" << false << m.knights[0].Move;
+    QTest::newRow("item") << 2 << -1 << 0 << "uctItem_5" << false << m.countries[0].Item[5];
+    QTest::newRow("play year") << 2 << -1 << 0 << "uctYYYY" << false << m.global.YYYY;
+    QTest::newRow("item, third tab")
+        << 2 << 2 << 0 << "uctItem_20" << false << m.countries[0].Item[20];
     QTest::newRow("item, last tab")
-        << 2 << 15 << "uctItem_126" << false << m.countries[0].Item[126];
+        << 2 << 15 << 0 << "uctItem_126" << false << m.countries[0].Item[126];
+    // The tab is opened with the second record chosen, so its controls must not come up with the
+    // first one's values.
+    QTest::newRow("second city's knight slot, hidden tab")
+        << 0 << 1 << 1 << "uctSyozokuKisiNo_3" << false << m.cities[1].SyozokuKisiNo[3];
+    QTest::newRow("second country's item, third tab")
+        << 2 << 2 << 1 << "uctItem_20" << false << m.countries[1].Item[20];
+    QTest::newRow("second country's item, last tab")
+        << 2 << 15 << 1 << "uctItem_126" << false << m.countries[1].Item[126];
 }
 
 // Start-up makes only the first page's visible controls; the others come when first shown,
@@ -517,11 +540,11 @@
 void TestMainWindow::controlsMadeWhenFirstShown() {
     QFETCH(int, page);
     QFETCH(int, subTab);
+    QFETCH(int, record);
     QFETCH(QString, object);
     QFETCH(bool, atStart);
     QFETCH(int, shown);
-    startWith(
-        writeFile(QStringLiteral("Dinar01.vn2"), test::MakePlausibleModel(DataFileKind::Save)));
+    startWith(writeFile(QStringLiteral("Dinar01.vn2"), saveWithDistinctRecords()));
     w->show();
     // Pages make their controls on being shown, so the window has to be on screen before anything
     // is counted as missing.
@@ -532,6 +555,11 @@
     QVERIFY(!w->knightPage->findChild<uctUDText*>());
     QVERIFY(!w->countryPage->findChild<uctUDText*>());
     w->stbForm->setCurrentIndex(page);
+    // The pages in the order of the window's tabs.
+    const std::array<pages::RecordPage*, 3> tabPages{w->cityPage, w->knightPage, w->countryPage};
+    pages::RecordPage* recordPage = tabPages[static_cast<std::size_t>(page)];
+    recordPage->selectRecord(record);
+    QCOMPARE(recordPage->index(), record);
     // Showing the page makes the controls of its first tab. A row with a sub-tab must still find
     // nothing, or the step below would prove nothing.
     QCOMPARE(w->findChild<uctUDText*>(object) != nullptr, subTab < 0);
@@ -579,18 +607,50 @@
     for (int j = 0; j < ItemCount; ++j)
         QCOMPARE(w->model().countries[0].Item[static_cast<std::size_t>(j)],
                  fixed.count(j) ? j % 7 : 255);
+    // The fields made only now, after the fill, must show the filled numbers and not the ones the
+    // file was opened with.
+    auto* rows = w->findChild<platform::TabRows*>(QStringLiteral("SSTab1"));
+    QVERIFY(rows);
+    for (int tab = 0; tab < rows->count(); ++tab)
+        rows->setCurrentIndex(tab);
+    // Items 20 and 126 started at 6 and 0; item 29 is a fixed one and keeps its 1.
+    for (int j : {20, 29, 126}) {
+        auto* field = w->findChild<uctUDText*>(QStringLiteral("uctItem_%1").arg(j));
+        QVERIFY2(field, qPrintable(QString::number(j)));
+        QCOMPARE(field->value(), fixed.count(j) ? double(j % 7) : 255.0);
+    }
+    // Opening the tabs is no edit.
+    QVERIFY(!w->HasUnwrittenEdits());
+}
+
+// Whether the slots' tab is opened, and so its fields made, before the first city is left.
+void TestMainWindow::knightSlotsNotYetShownStoreAsShown_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("slots not yet made") << false;
+    QTest::newRow("slots on screen") << true;
 }
 
 // A knight number above the slots' limit stays as stored when its city is left, whether or not
 // the slots' tab was ever on screen.
 void TestMainWindow::knightSlotsNotYetShownStoreAsShown() {
+    QFETCH(bool, opened);
     EditModel m = test::MakePlausibleModel(DataFileKind::Save);
     // Out of range for a slot, so a control that clamps its value would change it on the way
     // through.
     m.cities[0].SyozokuKisiNo[5] = 400;
+    // Within the range and unlike the first city's, so the field tells which city it shows.
+    m.cities[1].SyozokuKisiNo[5] = 7;
     startWith(writeFile(QStringLiteral("Dinar01.vn2"), m));
     w->show();
-    QVERIFY(!w->findChild<uctUDText*>(QStringLiteral("uctSyozokuKisiNo_5")));
+    const QString slot = QStringLiteral("uctSyozokuKisiNo_5");
+    QVERIFY(!w->findChild<uctUDText*>(slot));
+    // Looked up with findChild, as cityTabs would make the slots at once.
+    auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("SSTab2"));
+    QVERIFY(tabs);
+    if (opened) {
+        tabs->setCurrentIndex(1);
+        QVERIFY(w->findChild<uctUDText*>(slot));
+    }
     auto* cities = w->findChild<platform::ListBox*>(QStringLiteral("lstCity"));
     QVERIFY(cities);
     // Choosing the second city leaves the first, which is the moment the first one's values are
@@ -599,6 +659,16 @@
     QCOMPARE(w->model().cities[0].SyozokuKisiNo[5], 400);
     // Storing a city that was only looked at must leave the model unchanged, so nothing counts as
     // unwritten.
+    QVERIFY(!w->HasUnwrittenEdits());
+    // In the first row the fields are made here, with the second city chosen.
+    tabs->setCurrentIndex(1);
+    auto* field = w->findChild<uctUDText*>(slot);
+    QVERIFY(field);
+    QCOMPARE(field->value(), 7.0);
+    // Back to the first city, its number now passing through a field that exists in both rows.
+    cities->setListIndex(0);
+    QCOMPARE(w->model().cities[0].SyozokuKisiNo[5], 400);
+    QCOMPARE(w->model().cities[1].SyozokuKisiNo[5], 7);
     QVERIFY(!w->HasUnwrittenEdits());
 }
 
@@ -644,6 +714,17 @@
     // Two maps that both lack a widget would still be equal, so the count makes sure that all
     // seven names were found.
     QCOMPARE(made.size(), 7);
+    QCOMPARE(geometries(w->cityPage), made);
+    // Opening the slots' tab makes them in the window on screen, which must move nothing, neither
+    // while that tab is shown nor after the return to the first one.
+    auto* tabs = w->cityPage->findChild<QTabWidget*>(QStringLiteral("SSTab2"));
+    QVERIFY(tabs);
+    tabs->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    QVERIFY(w->cityPage->findChild<uctUDText*>(QStringLiteral("uctSyozokuKisiNo_0")));
+    QCOMPARE(geometries(w->cityPage), made);
+    tabs->setCurrentIndex(0);
+    QCoreApplication::processEvents();
     QCOMPARE(geometries(w->cityPage), made);
 }
 
